Alarm and memory notice attributes may hold numeric character references such as `&#252;` or `&#xFC;`, which are valid XML. Today only the five named entities are decoded, so a zone sent as `K&#252;che` is published with the raw reference in its name. Decode decimal and hexadecimal references to UTF-8. A reference to a character that XML does not allow should stay as written.

`Attributes` parses in non-destructive mode, so the parser leaves every entity in the value untouched and the function has to decode them itself. The `kEntities` table covers `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, and nothing there recognises `&#`. A sender whose XML writer escapes non-ASCII letters numerically produces valid XML, yet the reference survives as literal text. The MQTT plugin publishes alarms as JSON events, so a value such as the zone probably reaches subscribers in that raw form.

The table cannot simply grow, because numeric references cover the whole character range. I want a small helper that runs on the value before the table loop. `std::from_chars` on an unsigned integer suits the number: it accepts no sign and no leading space, reports overflow, and tells me where the digits stop, so I can require a `;` exactly there. That needs `<charconv>`. Letting the parser translate entities would mean giving up the non-destructive mode, and then the way names and values are read would need a fresh look, which is too much for this need.

The order matters. `&amp;#65;` stands for the text `&#65;`, so the numeric pass has to run while the ampersand is still spelled `&amp;`; after the table loop the two would look the same. The opposite trap is `&#38;lt;`, which stands for the text `&lt;`. If the helper put a bare `&` there, the table would decode the result again into `<`. So the helper writes code point 38 as `&amp;`, and the table, which handles `&amp;` last, turns it into a plain ampersand.

With `K&#252;che`, the present lines return the value unchanged, because none of the five names occurs in it. With the helper, 252 becomes the two bytes C3 BC and the value reads `Küche`; `K&#xFC;che` gives the same. For `&#38;lt;` the present lines also leave the text alone, while the new ones yield `&lt;`. References that XML does not allow stay as written: `&#0;` and the other control characters except tab, line feed and carriage return, the surrogates from D800 to DFFF, FFFE, FFFF, and anything above 10FFFF. The same holds for a malformed one such as `&#12` without its semicolon. Keeping the text shows the reader what was sent, and dropping the whole element over one odd attribute would be harsher than needed.

The decoding applies to every attribute that `Attributes` returns, so a digit written as a reference is decoded too, which is correct XML. Values without `&#` pass through the helper untouched. A test should pin the decimal and hexadecimal forms, one character for each UTF-8 length from one to four bytes, the two ampersand cases `&amp;#65;` and `&#38;lt;`, and a few refused references, including a surrogate and a number too large for 32 bits.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,34 @@
   return v;
 }
 
+// Puts UTF-8 in the place of numeric references such as "&#252;" and "&#xFC;". A reference that is
+// malformed or names a character XML does not allow, such as NUL or a surrogate, stays as written.
+void DecodeNumericReferences(std::string& value) {
+  for (size_t at = value.find("&#"); at != std::string::npos; at = value.find("&#", at + 1)) {
+    const bool hex = value.compare(at + 2, 1, "x") == 0;
+    const char* const digits = value.data() + at + (hex ? 3 : 2);
+    const char* const last = value.data() + value.size();
+    uint32_t c = 0;
+    const auto [end, failure] = std::from_chars(digits, last, c, hex ? 16 : 10);
+    if (failure != std::errc() || end == last || *end != ';') continue;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0xD800 && c <= 0xDFFF) ||
+        c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+      continue;
+    }
+    // The lead byte tells how many bytes follow it, and each of those holds six bits.
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string utf8(1, static_cast<char>(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) {
+      utf8 += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    // An ampersand stays escaped until the named entities are decoded. Otherwise "&#38;lt;", which
+    // stands for the text "&lt;", would end up as "<".
+    if (c == '&') utf8 = "&amp;";
+    value.replace(at, static_cast<size_t>(end - value.data()) + 1 - at, utf8);
+  }
+}
+
 // The attributes of the first element named `element` in `text`.
 std::optional<std::map<std::string, std::string>> Attributes(std::string_view text,
                                                              const char* element) {
@@ -81,7 +110,9 @@
   std::map<std::string, std::string> out;
   for (auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
     std::string value(a->value(), a->value_size());
-    // Non-destructive parsing leaves entities as they are.
+    // Non-destructive parsing leaves entities as they are. The numeric ones go first, while the
+    // text "&amp;#65;" can still be told from the reference "&#65;".
+    DecodeNumericReferences(value);
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     // &amp; has to come last. "&amp;lt;" stands for the text "&lt;"; with &amp; decoded first, the
